The tests for the register and special list window stop short of its output. A preview is only counted in pages, and no check reads a printed page or a text file. A mistake that brings an excluded line back into the output would therefore go unnoticed, as would a cancelled file dialog that still writes something. Please cover preview, direct printing and the text file with a name list that has had an entry excluded, and cover cancelling both file dialogs. The address CSV check should also look at encoding, line ends and who is included.

The window promises that the list on screen and the report are the same thing: a line taken out of the list is taken out of the report. The name list test already checks that `report().entries` has 2 elements after an exclusion. That only proves the in-memory report is right. A user cares about the paper or the file, and the step from the entries to the output is where a stale copy or a second search could bring the line back.

The shared `window()` helper shows how little of that step is exercised. It replaces only `showPreview`, with a function that does nothing, and its comment speaks of a test that counts pages. `TDruckSucheWindow` has three more callbacks for the same purpose, namely `printPreview`, `askTextFile` and `askCsvFile`. Their defaults are the preview's print command and file dialogs, so a test that reaches one of them unprepared would wait for a user.

I therefore make `window()` neutral for all four callbacks. The two file callbacks answer with an empty `QString`, which is what a cancelled file dialog returns, and `printPreview` does nothing. A test that wants to look at the output then replaces just the callback it needs, as the calendar test already does with `showPreview`. The address test keeps working, because it assigns its own `askCsvFile` after calling `window()`.

For the content checks I need a list whose screen state differs from what a new search would give. A name list restricted to first names is ideal: the family yields "Anna 1", "Beat 1" and "Hans 1", and excluding the middle line leaves "Anna 1" and "Hans 1". If any output path searched again or used an old copy of the entries, "Beat" would reappear. Without the exclusion, such a mistake would give the same output as correct code.

Several tests need this starting point, so a helper prepares it, and that helper has to set the three check boxes of the name window. The name list test does this by index after comparing the count with 3. I move the count check and the assignments together into `tickNameFields`, so the order of the boxes is stated once. The count check is not lost, because the existing test calls the helper too and a failed `QCOMPARE` still marks the running test as failed.

The second use in that test needs care. At present it sets only `checks[0]` to true before the search by frequency, while the other two boxes keep their earlier values: false for the name by marriage and true for the first name. The helper call must therefore be `tickNameFields(*w, true, false, true)`. The search then runs with the same three states as today, so the expectations that follow it need no change.

Inside the helper that excludes the entry I select the line by its text with `findItems` rather than by row. If a broken search returned fewer lines, `item(1)` could be a null pointer and the program would crash before any comparison could report the fault. With `findItems` nothing is selected in that case, and the comparison of the list with "Anna 1" and "Hans 1" in the calling test fails with a readable message.

Printed pages can be read back through `TPagePrinter::textRuns`, which gives the text of one page as separate runs. I join the runs of every page with line breaks and search the result for the first names alone. Whether the report draws "Anna 1" as one run or the name and the count separately is a layout decision that I do not want to pin here. The names are enough to tell whether an entry reached the paper.

Comparing the preview text with the printed text for full equality is tempting, but it would also tie the test to the footer and to anything the print path may legitimately do differently. I check each text for the two remaining names and for the absence of the excluded one. I also check that the printed text is still empty after the preview button, since opening a preview must not start a print.

For printing I call `DruckenBtnClick` directly, because it is a public slot and it is the handler of the print command. The preview and text file buttons are clicked by their object names, which the tests use already. The print button probably follows the same naming pattern, but that still has to be checked, and the direct call does not depend on it.

The text file test supplies a path in the temporary directory through `askTextFile` and reads the file as bytes. `TPagePrinter` documents its text output as UTF-8 with a byte-order mark and CR LF line ends, so these are safe expectations. With the example list, the file must contain "Anna" and "Hans" and must not contain "Beat". I also check that the proposed file name is not empty, without fixing its wording.

Cancelling is best tested with the address list, since it offers both the text file and the CSV file. One callback serves both questions, counts the calls and returns an empty string. After two clicks the count must be 2, the files in the directory must be the same as before, no error box may have appeared, and the found address must still be listed. Without the counter the test would also pass if the buttons did nothing at all.

That test needs the same address that the CSV test sets up in a nested block, so I move the block into a helper. The record is still released when the helper returns, before any window searches. The flag `Korrespondenz` and the street with its semicolon stay as they are, which keeps the quoting check meaningful.

Of the file's content, the CSV test itself checks only that the quoted street "Bahnhofstr. 3; Hinterhaus" occurs somewhere in it. A file without the byte-order mark, with bare LF line ends or with a row for everybody would pass that check today. `writeCsvFile` promises UTF-8 with a byte-order mark and CR LF, so I read the bytes once and check both. I also check that "Beat" is absent, because he has no correspondence flag. The quoting check stays unchanged in substance.

@@ -70,13 +70,60 @@
             lines << list->item(i)->text();
         return lines;
     }
-    // The preview callback is replaced by one that does nothing, so clicking the preview button
-    // runs the report without showing anything; a test that counts pages replaces it again.
+    // The text of all pages, one run per line.
+    static QString printedText(const TPagePrinter &prn)
+    {
+        QStringList texts;
+        for (int page = 0; page < prn.pageCount(); ++page) {
+            for (const TTextRun &run : prn.textRuns(page))
+                texts << run.text;
+        }
+        return texts.join(u'\n');
+    }
+    // The Namen window has exactly three check boxes, in the order of the parameters: Nachname,
+    // Name durch Heirat, Vorname.
+    static void tickNameFields(QWidget &w, bool nachname, bool famname, bool vorname)
+    {
+        const QList<QCheckBox *> checks = w.findChildren<QCheckBox *>();
+        QCOMPARE(checks.size(), 3);
+        checks[0]->setChecked(nachname);
+        checks[1]->setChecked(famname);
+        checks[2]->setChecked(vorname);
+    }
+    // The preview and print callbacks are replaced by ones that do nothing and the file dialogs
+    // by cancelled ones, so no button waits for a user; a test that looks at the output replaces
+    // the callback it needs again.
     std::unique_ptr<TDruckSucheWindow> window(TSuchListeKind kind)
     {
         auto w = std::make_unique<TDruckSucheWindow>(makeSuchListe(kind), suchListeTexts(kind));
         w->showPreview = [](TPreview2 &) {};
+        w->printPreview = [](TPreview2 &) {};
+        w->askTextFile = [](const QString &) { return QString(); };
+        w->askCsvFile = [](const QString &) { return QString(); };
         return w;
+    }
+    // A list of the first names from which Beat was excluded after the search. A new search would
+    // bring him back, so output that names him does not come from the list on screen.
+    std::unique_ptr<TDruckSucheWindow> windowWithoutBeat()
+    {
+        auto w = window(TSuchListeKind::Namen);
+        w->show();
+        tickNameFields(*w, false, false, true);
+        button(*w, u"SuchenBtn"_s)->click();
+        auto *list = w->findChild<QListWidget *>(u"EntryList"_s);
+        const QList<QListWidgetItem *> found = list->findItems(u"Beat 1"_s, Qt::MatchExactly);
+        for (QListWidgetItem *item : found)
+            item->setSelected(true);
+        button(*w, u"AusschliessenBtn"_s)->click();
+        return w;
+    }
+    // Korrespondenz makes Hans the only address found, and his street contains a semicolon.
+    void giveHansAnAddress()
+    {
+        std::unique_ptr<TPersonDetail> hans = TheDatabase->getPersonDetail(m_hans);
+        hans->Korrespondenz = true;
+        hans->Strasse = u"Bahnhofstr. 3; Hinterhaus"_s;
+        hans->update();
     }
 
 private slots:
@@ -149,12 +196,7 @@
     {
         auto w = window(TSuchListeKind::Namen);
         w->show();
-        // The Namen window has exactly three check boxes, in the order the trailing comments name.
-        const QList<QCheckBox *> checks = w->findChildren<QCheckBox *>();
-        QCOMPARE(checks.size(), 3);
-        checks[0]->setChecked(false);   // Nachname
-        checks[1]->setChecked(false);   // Name durch Heirat
-        checks[2]->setChecked(true);    // Vorname
+        tickNameFields(*w, false, false, true);
         // steps counts the progress starts of the search job; the flag turns true if SuchenBtn was
         // enabled at any of them.
         int steps = 0;
@@ -181,7 +223,7 @@
         QCOMPARE(w->report().entries.size(), 2);
 
         // By frequency, with the surnames.
-        checks[0]->setChecked(true);
+        tickNameFields(*w, true, false, true);
         // The second radio button sorts by count. With surnames counted again, a new search counts
         // Keller for Hans and Beat, so "Keller 2" comes first and Beat is back after the
         // exclusion.
@@ -218,6 +260,47 @@
         QCOMPARE(listLines(*ehe).size(), 1);
     }
 
+    void previewAndPrintCarryTheListedLines()
+    {
+        auto w = windowWithoutBeat();
+        QCOMPARE(listLines(*w), (QStringList{u"Anna 1"_s, u"Hans 1"_s}));
+        QString shown;
+        QString printed;
+        w->showPreview = [&](TPreview2 &preview) { shown = printedText(preview.prn()); };
+        w->printPreview = [&](TPreview2 &preview) { printed = printedText(preview.prn()); };
+        button(*w, u"VorschauBtn"_s)->click();
+        QVERIFY(printed.isEmpty());   // a preview alone prints nothing
+        w->DruckenBtnClick();
+        for (const QString &text : {shown, printed}) {
+            QVERIFY(text.contains(u"Anna"_s));
+            QVERIFY(text.contains(u"Hans"_s));
+            QVERIFY(!text.contains(u"Beat"_s));
+        }
+    }
+
+    void textFileHoldsTheListedLines()
+    {
+        auto w = windowWithoutBeat();
+        QCOMPARE(listLines(*w), (QStringList{u"Anna 1"_s, u"Hans 1"_s}));
+        const QString path = m_dir->filePath(u"Liste.txt"_s);
+        QString proposed;
+        w->askTextFile = [&](const QString &name) {
+            proposed = name;
+            return path;
+        };
+        button(*w, u"DateiBtn"_s)->click();
+        QVERIFY(!proposed.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // UTF-8 with byte-order mark and CR LF line ends.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.contains("\r\n"));
+        QVERIFY(bytes.contains("Anna"));
+        QVERIFY(bytes.contains("Hans"));
+        QVERIFY(!bytes.contains("Beat"));
+    }
+
     void calendarPreviewHasTwelvePages()
     {
         auto w = window(TSuchListeKind::Kalender);
@@ -237,17 +320,32 @@
         QCOMPARE(pages, 12);
     }
 
+    void cancelledFileDialogsWriteNothing()
+    {
+        giveHansAnAddress();
+        // The address list offers both files.
+        auto w = window(TSuchListeKind::Adressliste);
+        int asked = 0;
+        const auto cancel = [&](const QString &) {
+            ++asked;
+            return QString();
+        };
+        w->askTextFile = cancel;
+        w->askCsvFile = cancel;
+        w->show();
+        button(*w, u"SuchenBtn"_s)->click();
+        const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+        button(*w, u"DateiBtn"_s)->click();
+        button(*w, u"CsvBtn"_s)->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+        QVERIFY(m_ui->errors.isEmpty());
+        QCOMPARE(listLines(*w).size(), 1);
+    }
+
     void addressListWritesItsCsvFile()
     {
-        {
-            // Scoped so the record is updated and released before the window searches.
-            // Korrespondenz makes Hans the only address found, and his street contains a
-            // semicolon.
-            std::unique_ptr<TPersonDetail> hans = TheDatabase->getPersonDetail(m_hans);
-            hans->Korrespondenz = true;
-            hans->Strasse = u"Bahnhofstr. 3; Hinterhaus"_s;
-            hans->update();
-        }
+        giveHansAnAddress();
         auto w = window(TSuchListeKind::Adressliste);
         const QString path = m_dir->filePath(u"Adressen.csv"_s);
         QString proposed;
@@ -264,8 +362,14 @@
         QCOMPARE(proposed, u"Adressen.csv"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // UTF-8 with byte-order mark and CR LF line ends.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.contains("\r\n"));
         // The field holding a semicolon must be written inside double quotes.
-        QVERIFY(file.readAll().contains("\"Bahnhofstr. 3; Hinterhaus\""));
+        QVERIFY(bytes.contains("\"Bahnhofstr. 3; Hinterhaus\""));
+        // Beat has no Korrespondenz.
+        QVERIFY(!bytes.contains("Beat"));
     }
 };
 
